Let the heap limit decide how much memory a search may use when the pattern runs as JIT code. Today JIT code has only its small built-in stack. A repeated group searched over a long text can therefore end with Failure::Limit, although the heap limit allows far more. Such a search should go on until it reaches the heap limit, or 64 MiB if the limit is higher, and report Failure::Limit if that is still not enough. Searches that fit the built-in stack should take no extra memory, and a later SetLimits call should apply to the next search.

SetLimits hands three numbers to the match context, and the last of them, heapLimit, is meant to bound the backtracking memory of one match. That holds for PCRE2's interpreter. JIT code ignores the heap limit and keeps its backtracking data on a separate stack. Unless a program assigns one, that stack is a block of 32 KiB on the machine stack. Nothing in Compiled holds such a stack, so every JIT match runs with 32 KiB, whatever value SetLimits was given.

The effect shows in Search. It calls pcre2_match once and treats every negative code other than PCRE2_ERROR_NOMATCH as an error, and PCRE2_ERROR_JIT_STACKLIMIT is mapped to Failure::Limit. So a harmless pattern on a long text is reported in the same way as a pattern that backtracks without end. The caller cannot help it by raising the heap limit, because JIT code never looks at that number.

Take the pattern "^(?:ab|c)*$" and a subject made of "ab" repeated 20000 times. The group has to remember a way back for each repetition. Even at a single 8-byte word per repetition that is 160000 bytes, well over the 32768 bytes available. Under the present lines rc is PCRE2_ERROR_JIT_STACKLIMIT, and Search returns Result::Error with Failure::Limit. The text does match, and the default heap limit of 20 * 1024 KiB leaves roughly 1048 bytes for each repetition.

This matters to the callers. The place list only tests whether the result is Match, so a row whose search fails is probably treated just like a row that does not match. The maintenance search passes its own heap limit to SetLimits and asks for the failure reason. It clearly expects the number to mean something, and for JIT code it currently does not.

One obvious remedy is to repeat the failed match with PCRE2_NO_JIT, since the interpreter obeys all three limits. I decide against it because the interpreter also obeys the depth limit, whose default is only 2000. The 20000 repetitions in my example would most likely run into that instead, and the caller would still get Failure::Limit. The interpreter is also slower, and every further long text would pay for both attempts.

The better way is to give JIT code a stack whose maximum size comes from the heap limit. PCRE2 offers pcre2_jit_stack_create and pcre2_jit_stack_assign for exactly this purpose. Creating the stack for every compiled pattern would be wasteful, because most searches are probably over short names and fit in 32 KiB. So I create it only after a match has actually failed with PCRE2_ERROR_JIT_STACKLIMIT, and then run that match once more.

Compiled is the natural owner, since it already holds the context that will refer to the stack. It gets a Stack member that stays null until needed, and the destructor frees it after the context. pcre2_jit_stack_free accepts null like the other free functions, so a Compiled that was only partly built can still be dropped safely. Search reaches Compiled through a pointer, so it can stay const, as its callers need.

Once the larger stack is assigned, it stays with the context. Later searches with the same pattern start on it directly, so the double run happens once and not for each long text. The repeated match starts with a fresh match limit, so that single search may take up to twice the usual number of steps. I find that acceptable, because the total is still bounded. EnlargeStack returns false when a stack already exists, so there is never a third attempt.

The size needs care at both ends. A heap limit of 32 KiB or less allows no more than JIT code has already, so LargeJitStackSize returns 0 and the first error stands. With a limit of 16, my example therefore still gives Failure::Limit. At the other end, a caller may pass a huge number to mean no limit. I cap the stack at 64 MiB, which is ample for backtracking data and also keeps the multiplication by 1024 within a 32-bit size_t.

Creating the stack can fail when the address space is short. In that case EnlargeStack leaves the context as it was and Run returns the original code, so Search reports Failure::Limit just as it does now. I considered turning this into Failure::NoMemory, but the match did first stop at the built-in stack's limit. Keeping that answer means that callers see no new reason for an old situation.

SetLimits has to take part as well. If a stack was made under a heap limit of 20 * 1024 and the limit is then lowered to 64, keeping the old stack would let JIT code exceed the new number. So SetLimits detaches and frees any existing stack, and the next match that needs one gets it in the new size. Detaching comes before freeing, so that the context never points to released memory. When there is no stack, both calls are harmless.

With the new lines, the example goes as follows. The first run returns PCRE2_ERROR_JIT_STACKLIMIT, LargeJitStackSize gives 20971520 bytes for the default limit, and the second run has room to finish, so Search should return Result::Match. For a short subject such as "abc", the first run already returns a code of 0 or more. No stack is created, and the path is the same as today apart from the call through Run.

Some comments have to follow the code. The one at the top says that Search writes to the shared match data. Now it may also create the stack, which is one more reason not to search one object from two threads. The comment above PCRE2_ERROR_JIT_STACKLIMIT in the switch should say that the code now means that even the allowed stack was too small, or that no larger one could be had. The mapping to Failure::Limit itself stays.

A test should use the long subject above and expect Match under the default limits. It should then call SetLimits with a heap limit of 16 on the same object and expect Error with Failure::Limit, which also proves that the earlier stack is gone. Raising the limit again should bring Match back. These checks assume a PCRE2 built with JIT support, because without it the interpreter's depth limit would decide the outcome. A pattern that backtracks without end should still finish with Failure::Limit.

@@ -2,12 +2,16 @@
  * Wraps PCRE2 behind CaselessPattern. Compile builds the code, match context and match data in a
  * fresh Compiled, installs it only when all three exist, and then has SetLimits copy the stored
  * limits into the new context. Search runs on that state and turns PCRE2's return codes into
- * Result and Failure. Although Search is const, it writes to the shared match data, so one object
- * must not be searched from two threads at once.
+ * Result and Failure. A match that outgrows the built-in stack of JIT code is run once more on a
+ * larger one, whose size follows the heap limit. Although Search is const, it writes to the shared
+ * match data and may create that stack, so one object must not be searched from two threads at
+ * once.
  */
 #include "text/caseless_pattern.h"
 
 #include "text/str_utils.h"
+
+#include <algorithm>
 
 // Must come before the include: it makes the plain pcre2_ names stand for the 8-bit library.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -16,6 +20,22 @@
 namespace kestrin {
 
 namespace {
+
+// JIT code does not look at the heap limit. Unless it is given a stack, it takes 32 KiB of the
+// machine stack, and a match that needs more ends with PCRE2_ERROR_JIT_STACKLIMIT.
+constexpr uint32_t BuiltInJitStackKib = 32;
+// The most that a stack made here may grow to, however high the heap limit is. It also keeps the
+// size in bytes within a 32-bit size_t.
+constexpr uint32_t MaxJitStackKib = 64 * 1024;
+
+// The size in bytes of the stack that the heap limit allows JIT code, or 0 when that is no more
+// than the built-in one.
+size_t LargeJitStackSize(uint32_t heapLimitKib)
+{
+    if (heapLimitKib <= BuiltInJitStackKib)
+        return 0;
+    return static_cast<size_t>(std::min(heapLimitKib, MaxJitStackKib)) * 1024;
+}
 
 std::string ErrorMessage(int code)
 {
@@ -30,19 +50,63 @@
 
 } // namespace
 
-// Owns the three PCRE2 objects. The free functions accept null, so one that was only partly built
-// can be dropped at any point in Compile.
+// Owns the PCRE2 objects. The free functions accept null, so one that was only partly built can be
+// dropped at any point in Compile.
 struct CaselessPattern::Compiled
 {
     pcre2_code* Code = nullptr;
     pcre2_match_context* Context = nullptr;
     pcre2_match_data* Data = nullptr;
+    // Null as long as the built-in stack has been enough for JIT code.
+    pcre2_jit_stack* Stack = nullptr;
 
     ~Compiled()
     {
         pcre2_match_data_free(Data);
         pcre2_match_context_free(Context);
+        // After the context, which refers to it.
+        pcre2_jit_stack_free(Stack);
         pcre2_code_free(Code);
+    }
+
+    // Matches subject and returns PCRE2's code. The larger stack stays for later searches, so at
+    // most one search between two calls of DropStack is run twice.
+    int Run(std::string_view subject, uint32_t heapLimitKib)
+    {
+        const int rc = RunOnce(subject);
+        if (rc != PCRE2_ERROR_JIT_STACKLIMIT || !EnlargeStack(heapLimitKib))
+            return rc;
+        return RunOnce(subject);
+    }
+
+    // Back to the built-in stack.
+    void DropStack()
+    {
+        // The context must let go of the stack before it is freed.
+        pcre2_jit_stack_assign(Context, nullptr, nullptr);
+        pcre2_jit_stack_free(Stack);
+        Stack = nullptr;
+    }
+
+  private:
+    int RunOnce(std::string_view subject)
+    {
+        return pcre2_match(Code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
+                           0, Data, Context);
+    }
+
+    // False when JIT code already has the larger stack, the heap limit allows none, or it cannot
+    // be created; another run would then end the same way.
+    bool EnlargeStack(uint32_t heapLimitKib)
+    {
+        const size_t size = LargeJitStackSize(heapLimitKib);
+        if (Stack != nullptr || size == 0)
+            return false;
+        Stack = pcre2_jit_stack_create(BuiltInJitStackKib * 1024, size, nullptr);
+        if (Stack == nullptr)
+            return false;
+        pcre2_jit_stack_assign(Context, nullptr, Stack);
+        return true;
     }
 };
 
@@ -108,6 +172,9 @@
     pcre2_set_match_limit(compiled->Context, matchLimit);
     pcre2_set_depth_limit(compiled->Context, depthLimit);
     pcre2_set_heap_limit(compiled->Context, heapLimit);
+    // Only the interpreter obeys that call; JIT code is bounded by the size of its stack. One made
+    // for the old limit goes, and the next match that needs one gets it in the new size.
+    compiled->DropStack();
 }
 
 CaselessPattern::Result CaselessPattern::Search(std::string_view subject, std::string& errorText,
@@ -125,8 +192,7 @@
     // pattern such as "^$" can still match.
     if (subject.data() == nullptr)
         subject = std::string_view("", 0);
-    const int rc = pcre2_match(compiled->Code, reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                               subject.size(), 0, 0, compiled->Data, compiled->Context);
+    const int rc = compiled->Run(subject, heapLimit);
     if (rc >= 0)
         return Result::Match;
     // No match is a negative code too, so it has to be told apart before the rest are treated as
@@ -139,8 +205,8 @@
         case PCRE2_ERROR_MATCHLIMIT:
         case PCRE2_ERROR_DEPTHLIMIT:
         case PCRE2_ERROR_HEAPLIMIT:
-        // JIT code has a stack of its own; running out of it counts as a limit, like the three
-        // that SetLimits sets.
+        // The match outgrew even the stack that the heap limit allows JIT code, or no larger one
+        // could be created; that counts as a limit, like the three that SetLimits sets.
         case PCRE2_ERROR_JIT_STACKLIMIT:
             *failure = Failure::Limit;
             break;
